A hard copy's PNG gets its final numbered name the moment the file is created, and the picture is written into it afterwards. Anything watching the directory can pick up half a picture. If the program is killed midway, a truncated PNG stays behind looking like a finished copy, and later runs step over its number. A hard copy should appear under its own name only once it is whole. A recognisably temporary file beside it is fine meanwhile. Where the file system or the name's length rules that out, copies must still be made as today. Numbering, never replacing a file and failure reasons should stay.

writeHardcopy builds the next name from hardcopyPattern, resolves its directory and opens the final path with O_CREAT | O_EXCL. From then on the file exists under the name the user will look for, but it is empty. writePicturePngTo fills it next, and fclose ends it. Between the open and the fclose, the name promises a picture that is not there yet.

The present code does handle failures it notices: when writing or closing fails, it unlinks the path, so no half picture stays. That only works while the process lives to run the unlink. If it is killed during the encoding, the truncated file keeps its ordinary name. A viewer or script that reacts to new PNG files has the same trouble even when all goes well, because it can open the file too early.

Take the pattern c-%d.png in a directory that already holds c-1.png, and a process with the number 4711 that is killed halfway through. Today the open for c-1.png fails with EEXIST, c-2.png is created, and the kill leaves a broken c-2.png. A later run finds both names taken and makes c-3.png, so the broken file sits in the series for good.

The cause is that one system call does two jobs: it claims the number and it creates the file to write into. I want to separate them. The picture is written and closed under a working name first, and the final name is given to it as the last step.

For that last step rename is the obvious candidate, but plain rename silently replaces an existing target, and the rule here is that no file is ever replaced. link has the semantics I need: it fails with EEXIST if the target exists, whatever the target is, and otherwise the finished file appears there in one step. It is also plain POSIX and comes from unistd.h, which the file already includes. A rename variant that refuses to replace exists on some systems, but it would tie the code to them.

The working file has to be beside the final one, because a hard link cannot cross file systems. I use the full path followed by a dot, the process number and .part. In the example this is c-2.png.4711.part. It no longer ends in .png, so a filter on that extension ignores it, and two instances writing into one directory do not collide on it. After the kill in the example, that .part file is what remains, c-2.png is still free, and the next run makes a whole c-2.png. The leftover is not cleaned up, but nobody can mistake it for a finished copy.

The create, write and close sequence moves into writePictureAnew, which takes a path and returns 0 or the errno. It keeps the exclusive create, the mode 0666, the unlink after a failure and the fallback to EIO when no errno was set. Both the working file and the direct route go through it, so a full disk still yields the same reason as before.

Not every file system has hard links, and refusing to make copies on one that lacks them would be a regression. If link fails with anything but EEXIST, putHardcopy therefore removes the working file and writes straight to the final path, as the code does today. I do not list the particular errno values, because systems differ in what they report; if the real trouble is something else, such as permissions, the direct attempt gives its own reason. The working file goes first so that the fallback does not need disk space for two pictures.

The working name can also be the obstacle. The longer name may exceed the limit although the final name fits, which gives ENAMETOOLONG. A leftover from a killed process with the same number gives EEXIST. Neither says anything against the final name, so in both cases the picture is written directly. This matters most for a pattern without %d, where EEXIST from the working name would otherwise be reported as if the copy itself were already there.

Writing first and naming last must not mean encoding a picture only to find its name taken. The loop therefore looks with lstat before it calls putHardcopy, and an existing entry counts as EEXIST at once. I use lstat and not stat so that a dangling symbolic link also counts as taken, as it does with an exclusive create. This look is only a shortcut: link still decides. An lstat that fails for any reason leads on to the real attempt, which reports the proper error. It needs sys/stat.h.

If someone takes the name between the look and the link, link returns EEXIST and the loop goes on to the next number. The finished working file is kept and linked there, so the picture is not encoded again. If the pattern has %d in its directory part and the next directory is on another file system, that link fails and the direct route applies. A pattern without a number returns EEXIST immediately, as it does now, and the limit of hardcopyAttempts still ends in EEXIST.

Several returns leave writeHardcopy, among them the one after a failed resolvePath, which can come after a working file has been written for an earlier number. I prefer a small WorkingFile object whose destructor unlinks the path to an unlink before each return. After a successful link the same destructor removes the extra name, and the final name keeps the data. All this happens before writeHardcopy returns, so anyone who waits with finishHardcopy finds only the finished file.

One visible difference remains besides the temporary file: a number is claimed when the picture is finished, not when the writing starts. If two instances write into the same directory at once, the first to finish gets the lower number. I think that is acceptable, because each still gets a name of its own and nothing is overwritten. I also do not promise anything about power loss: there is no fsync, and the aim is a process that dies and a reader that looks too early.

A test should make a copy into a directory that holds c-1.png, and check that c-2.png is a complete PNG, that c-1.png is untouched and that no .part file is left after finishHardcopy. A second should pre-create the working name for c-1.png with the test's own process number, and expect c-1.png to be written all the same. A third should use a final name close to the length limit and expect a copy. The existing checks on the written count should hold as they are, since the return value of writeHardcopy keeps its meaning.

@@ -1,6 +1,7 @@
 // Hard copies on a thread of their own: the main flow copies the screen off and hands it on;
 // the writer composes, encodes and writes it, and is the only one to touch the numbering
-// while it runs.
+// while it runs. A copy gets its own name only once it is whole: until then it is a .part file
+// beside it (where that cannot be had, it is written under its own name from the start).
 #include "platform/control/hardcopy.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 std::string hardcopyPattern = "zotrel-copy-%d.png";
 int hardcopyNumber = 0;                   // the writer's while one is under way, else the main flow's
 constexpr int hardcopyAttempts = 100000;  // numbers taken by earlier runs are stepped over
+constexpr const char* workingSuffix = ".part";  // ends the name of a copy not yet whole
 
 std::mutex guard;
 bool underWay = false;        // guarded: asked for, or being written
@@ -50,38 +53,71 @@
   return name;
 }
 
+//A picture under its working name: however the hard copy ends, that name goes with it
+struct WorkingFile {
+  std::string path;  // empty: none written
+  ~WorkingFile() { discard(); }
+  void discard() {
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+  }
+};
+
+//The picture into a file made anew at the path: 0, or the system's reason (EEXIST: the name is
+//taken). The exclusive create never follows a link, and a failed write leaves no file.
+int writePictureAnew(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    int error = errno;
+    close(fd);
+    unlink(path.c_str());
+    return error;
+  }
+  errno = 0;
+  bool ok = writePicturePngTo(file, picture);
+  int error = errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return 0;
+  unlink(path.c_str());  //made by us just now: no half picture stays
+  return error ? error : EIO;
+}
+
+//A whole picture at the path: 0, or the system's reason (EEXIST: the name is taken). It is
+//written under a working name beside it and linked to its own name once whole; a link never
+//replaces a file. Where no working name or no link can be had, it is written at the path itself.
+int putHardcopy(const std::string& path, WorkingFile& working) {
+  if (working.path.empty()) {
+    std::string beside = path + "." + std::to_string(getpid()) + workingSuffix;
+    int error = writePictureAnew(beside);
+    if (error == EEXIST || error == ENAMETOOLONG) return writePictureAnew(path);
+    if (error != 0) return error;
+    working.path = beside;
+  }
+  if (link(working.path.c_str(), path.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;  //taken since we looked: the next number gets the same file
+  working.discard();  //first, so that the disk need not hold the picture twice
+  return writePictureAnew(path);
+}
+
 //One hard copy into a new file: 0, or the system's reason. No file is ever replaced: each copy
-//takes the next number whose name is free, by an exclusive create (which never follows a link
-//either), and its directory is reached without following a link another user planted.
+//takes the next number whose name is free, at the moment it is whole, and its directory is
+//reached without following a link another user planted.
 int writeHardcopy(std::string& name) {
   bool numbered = hardcopyName(hardcopyPattern, 1) != hardcopyName(hardcopyPattern, 2);
+  WorkingFile working;  // written once, for the first free number; gone on every way out
   for (int attempt = 0; attempt < hardcopyAttempts; ++attempt) {
     name = hardcopyName(hardcopyPattern, ++hardcopyNumber);
     std::string dir;
     if (int error = resolvePath(directoryOf(name).c_str(), dir); error != 0) return error;
     std::string path = (dir == "/" ? "" : dir) + "/" + baseOf(name);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST && numbered) continue;
-      return errno;
-    }
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-      int error = errno;
-      close(fd);
-      unlink(path.c_str());
-      return error;
-    }
-    errno = 0;
-    bool ok = writePicturePngTo(file, picture);
-    int error = errno;
-    if (std::fclose(file) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (ok) return 0;
-    unlink(path.c_str());  //made by us just now: no half picture stays
-    return error ? error : EIO;
+    struct stat there;  //a look first: nothing is encoded for a name already taken
+    int error = lstat(path.c_str(), &there) == 0 ? EEXIST : putHardcopy(path, working);
+    if (error != EEXIST || !numbered) return error;
   }
   return EEXIST;
 }
